The built-in splits are looked up by file name, and only the first entry of a name counts. If the blob holds two splits of goods.tsv made from different texts, a caller with the second text gets nothing and has to parse the file, although a fitting split is there. We want a lookup to use whichever split of that name was made from the caller's text. This applies both to callers that pass the text and to callers that pass their own test, which may then be asked more than once. A damaged entry for the name should still end the lookup with nothing.

The lookup today happens in two steps that know too little about each other. `find` takes a blob and a file name, stops at the first entry whose name matches, and returns its text and split if the ranges are sound. Only afterwards does the caller of `find` compare the text, either with `found->text != text` or by asking `holds`. If that comparison fails, the function returns `std::nullopt` and no other entry is considered.

That is fine as long as a name occurs once. The entry is keyed by a bare file name, though, and nothing in the lookup rejects a second entry with the same name. Such an entry is simply unreachable, even when its text equals the first one's. Whether the build already writes repeated names still has to be checked. The reading side should be able to use them in any case, because the text is what really decides whether a split fits.

Take a blob with two entries named goods.tsv. The first has the text "id\tprice\n1\t10\n" and the second "id\tprice\n1\t12\n", each with a `cellCount` of 4 and a `header` of 2. A caller passes the second text. Under the present lines `find` returns the first entry, the texts differ, and the result is nothing. Under the new lines the first entry is refused, the walk goes on, the second entry is accepted, and the table is made from the second entry's cells and numbers.

The fix is to move the decision about the text into the walk. The search function takes a predicate, `accepts`, and returns the first sound entry of that name whose text the predicate takes. The two public overloads that call it then differ in the predicate, in the blob they search and in whether the table takes the caller's text or points into the stored one. The one that is given a text compares the stored text with it, and the one that is given `holds` passes `holds` straight through.

An alternative would be to return a list of all matching entries and let each overload loop over it. That allocates for a case that usually has one element, and it duplicates the loop. Giving `find` a start index, so that callers can resume after a refusal, would also work, but it leaks the position in the blob to both callers. A predicate keeps the walk in one place, and as a template parameter it adds no extra `std::function` for the text comparison.

I also separate the check of one entry from the walk. The ranges, the `header > 0` test and the `cellCount % header` test, together with the two pointer casts, move unchanged into `splitOf`, which returns nothing for an entry that is not sound. The loop is then short enough to show its three outcomes clearly: the entry is damaged, its text is refused, or it is the one we want. The test of `header` against 0 still comes before the division.

The search function needs a new name. With three arguments, two of them `std::string_view`, an unqualified call to `find` would also consider `std::find` through argument-dependent lookup whenever `<algorithm>` is pulled in by some other header. Partial ordering should still prefer ours, but I do not want the code to depend on that, so it becomes `findSplit`. It lives in the anonymous namespace, so no other file can be affected.

A damaged entry keeps its present meaning. The current comment says that it ends the search and that a later entry with the same name is not tried, and the header promises nothing for a malformed blob. For example, an entry with 5 cells and a `header` of 2 fails because 5 % 2 is 1, and the result is nothing before and after, even if a sound entry follows. Only a sound entry with the wrong text lets the walk go on. If an earlier entry is accepted, a later damaged one is never reached, which is also the case today.

The overload with `holds` has one visible difference: the callback can be called several times, once for each sound entry of the name until it returns true. In DataFile.cpp the callback asks `read.holds(path, text)`, which probably reads the file on each call, so every refused entry costs another look at the file. With a single entry there is still at most one call. The table has to point into the text that was accepted, and it does, because `findSplit` returns that same entry's text and split together.

For the overload that takes a text, the string must not be touched unless a split is found, since the caller may still want to parse it. The predicate only reads `text`, and the move happens after the search has succeeded, so a failed lookup leaves the string intact however many entries were compared. If two entries hold the same text, the first one in the blob wins, which matches the present order.

A test should build a small aligned blob with two goods.tsv entries and look up each text in turn, checking a cell and `presplitNumber` so that it is clear which split was used. A third text should give nothing and leave the string unchanged. A further case should damage the first entry and expect nothing for the second text. The existing expectations for an unknown name and for truncated blobs should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds tables that were split into cells at build time inside a binary blob, so they need not be
- * parsed again. find checks the head, walks the entries by file name and verifies that the entry's
- * ranges lie in the blob. A split is used only for the text it was made from: the caller's text
- * must equal the stored one, or the caller's own test must accept it.
+ * parsed again. findSplit checks the head, walks the entries by file name and verifies that the
+ * entry's ranges lie in the blob. The blob may hold several splits of one file name, each made from
+ * another text. A split is used only for the text it was made from: the caller's text must equal
+ * the stored one, or the caller's own test must accept it.
  */
 #include "client/config/PresplitTables.h"
 
@@ -33,14 +34,33 @@
   return offset % 4 == 0 && offset <= blob.size() && count <= (blob.size() - offset) / size;
 }
 
-// The split of `fileName` in the blob, if it holds one whole.
+// One split of a file in the blob.
 struct Found {
   // The text and the split point into the blob, which must outlive them.
   std::string_view text;
   TsvTable::Split split;
 };
 
-std::optional<Found> find(std::string_view blob, std::string_view fileName) {
+// The split that `entry` describes, or nothing when the entry is damaged.
+std::optional<Found> splitOf(std::string_view blob, const presplit::Entry& entry) {
+  // header is tested against 0 before it divides the cell count.
+  const bool whole = entry.textOffset <= blob.size() && blob.size() - entry.textOffset >= entry.textSize &&
+                     fits(blob, entry.cellsOffset, entry.cellCount, sizeof(TsvTable::CellSpan)) &&
+                     fits(blob, entry.numbersOffset, entry.cellCount, sizeof(std::int32_t)) &&
+                     entry.header > 0 && entry.cellCount % entry.header == 0;
+  if (!whole) return std::nullopt;
+  Found found;
+  found.text = blob.substr(entry.textOffset, entry.textSize);
+  found.split.cells = reinterpret_cast<const TsvTable::CellSpan*>(blob.data() + entry.cellsOffset);
+  found.split.numbers = reinterpret_cast<const std::int32_t*>(blob.data() + entry.numbersOffset);
+  found.split.cellCount = entry.cellCount;
+  found.split.header = entry.header;
+  return found;
+}
+
+// The first split of `fileName`, in the blob's order, for whose text `accepts(text)` is true.
+template <class Accepts>
+std::optional<Found> findSplit(std::string_view blob, std::string_view fileName, const Accepts& accepts) {
   presplit::Head head{};
   if (!readAt(blob, 0, head) || head.magic != presplit::kMagic || head.version != presplit::kVersion)
     return std::nullopt;
@@ -50,20 +70,11 @@
     if (entry.nameOffset > blob.size() || blob.size() - entry.nameOffset < entry.nameSize)
       return std::nullopt;
     if (blob.substr(entry.nameOffset, entry.nameSize) != fileName) continue;
-    // header is tested against 0 before it divides the cell count.
-    const bool whole = entry.textOffset <= blob.size() && blob.size() - entry.textOffset >= entry.textSize &&
-                       fits(blob, entry.cellsOffset, entry.cellCount, sizeof(TsvTable::CellSpan)) &&
-                       fits(blob, entry.numbersOffset, entry.cellCount, sizeof(std::int32_t)) &&
-                       entry.header > 0 && entry.cellCount % entry.header == 0;
-    // A damaged entry ends the search; a later entry with the same name is not tried.
-    if (!whole) return std::nullopt;
-    Found found;
-    found.text = blob.substr(entry.textOffset, entry.textSize);
-    found.split.cells = reinterpret_cast<const TsvTable::CellSpan*>(blob.data() + entry.cellsOffset);
-    found.split.numbers = reinterpret_cast<const std::int32_t*>(blob.data() + entry.numbersOffset);
-    found.split.cellCount = entry.cellCount;
-    found.split.header = entry.header;
-    return found;
+    auto found = splitOf(blob, entry);
+    // A damaged entry ends the search; a later entry with the same name is not tried. An entry
+    // whose text is refused does not end it: a later one may hold the text that is wanted.
+    if (!found) return std::nullopt;
+    if (accepts(found->text)) return found;
   }
   return std::nullopt;
 }
@@ -81,17 +92,17 @@
 
 std::optional<TsvTable> presplitTable(std::string_view fileName,
                                       const std::function<bool(std::string_view text)>& holds) {
-  auto found = find(builtInSplits(), fileName);
-  // holds is asked only when the blob has the file whole.
-  if (!found || !holds(found->text)) return std::nullopt;
+  // holds is asked only about whole splits of the file, one after the other until it accepts one.
+  const auto found = findSplit(builtInSplits(), fileName, holds);
+  if (!found) return std::nullopt;
   return TsvTable::presplit(found->text, found->split);
 }
 
 std::optional<TsvTable> presplitTable(std::string_view blob, std::string_view fileName, std::string& text) {
-  auto found = find(blob, fileName);
-  // The cell positions fit only this exact text. On a mismatch text is left untouched, so the
-  // caller can still parse it.
-  if (!found || found->text != text) return std::nullopt;
+  // The cell positions fit only the exact text they were cut from. When no split was made from
+  // this one, text is left untouched, so the caller can still parse it.
+  const auto found = findSplit(blob, fileName, [&](std::string_view stored) { return stored == text; });
+  if (!found) return std::nullopt;
   return TsvTable::presplit(std::move(text), found->split);
 }
 
